The relay benchmark measures decoding and checking for one case: a full batch of 100 events. A client also polls when little or nothing has happened, so the numbers say nothing about the cost of an idle poll or how cost grows with batch size. Measure an empty batch, one event, ten events and the full hundred, each shown separately in the results with its events and bytes per second. A batch that the client refuses should be reported as an error for that size and not stop the run. The full-batch result may carry its size in its name.

The decoding benchmark has one input. `fullBatch` runs its loop from 1 to 100, closes the batch with the cursor `kCursor + 100`, and sets `more` to true. `decodeAndCheckBatch` then passes those bytes to `RelayClient::checkedBatch` on each iteration. The result is one time for the largest batch used here, which is the case of a client catching up on a backlog. A client that is up to date probably gets empty or very short batches most of the time, and nothing measures those.

One figure also cannot separate fixed cost from cost per event. If the full batch becomes slower, I cannot tell whether parsing the envelope or handling each event is responsible. Sizes 0, 1, 10 and 100 make this readable: 0 gives the fixed part, 1 adds the first event, and the step from 10 to 100 shows whether growth is roughly linear. Four sizes are enough for that, and with 20 repetitions each I do not want a longer list.

I turn the builder into `batchOf(count)` and let the benchmark library supply the count through `Arg`, with `ArgName("events")` so that the result name explains the number. The alternative is a separate function and registration for an idle poll, but that duplicates the loop and its settings for each size. Putting all sizes into one timed loop would be worse, because the full batch would hide the small ones in the average.

The envelope has to follow the count, not just the array. For a count of 10, the events are numbered 41,001 to 41,010, so the closing cursor must be 41,010; leaving it at 41,100 would describe a batch whose last event does not match its cursor. For a count of 0 the cursor stays at 41,000, the same value that is passed to `checkedBatch`, which is what I expect from a poll that found nothing. For a count of 100 the cursor is 41,100, as it is today.

The `more` flag needs the same care. It is true today, which suits a full batch with further events waiting. An empty batch that claims more events are waiting would be an odd answer, and the client might refuse it. I therefore set `more` only when the count equals `kFullBatch`. That keeps the 100-event body the same as the present one and makes the smaller ones look like the end of the stream.

The header says that `checkedBatch` throws `RelayClientError::invalidResponse` for an answer it does not accept. The present function has no handler, so an exception there leaves the benchmark function and probably ends the program. That matters more with four inputs, since a refusal of one size would cost the results of the sizes after it. I expect the empty batch to be accepted, but the exact rules of the check still have to be confirmed. So I check the body once before the timed loop, catch `RelayClientError`, and pass its text to `SkipWithError`. The same call compares the number of decoded events with the count, so that the throughput figures cannot rest on events that were dropped.

This preliminary call sits outside the `for (auto _ : state)` loop, as the building of the body does, so neither is timed. The loop body itself stays the same single call. After the loop I set the items processed to iterations times count and the bytes processed to iterations times the size of the body. For the empty batch the items rate is simply zero, while its bytes rate still means something because the envelope has a length.

Anyone who compares results by name will notice one difference. The full-batch entry gains `events:100` in its name, so a comparison with saved results has to match the old entry to that one. A filter on the plain text `decodeAndCheckBatch` still selects all four sizes. The unit, the 20 repetitions and the reporting of aggregates alone remain as they are. The comment above `main` speaks of both cases being registered, which is no longer right with several sizes, so it has to change too.

A benchmark has no assertions of its own, so the check before the loop does that work here. When I run it, I want to see four decoding entries without an error, with counts 0, 1, 10 and 100. If a unit test were to pin anything down, it would be that `checkedBatch` accepts an empty batch whose cursor equals the one sent, because the idle measurement depends on exactly that.

@@ -1,5 +1,5 @@
-// The relay client's per-poll work on the main thread: decoding and checking a full batch of 100
-// events, and signing one request proof.
+// The relay client's per-poll work on the main thread: decoding and checking batches from the empty
+// one of an idle poll to a full one of 100 events, and signing one request proof.
 #include "Relay/RelayClient.h"
 
 #include "QtBenchmarkMain.h"
@@ -14,16 +14,20 @@
 namespace {
 
 // Times two client calls, each on input built once before its timed loop, so that making the input
-// is not measured. One loop hands the same serialized batch to a static check; the other signs the
-// same text through a client whose store lives in memory. Both inputs start from this cursor: the
-// batch's events are numbered just above it, and the proof text contains it.
+// is not measured. One loop hands a serialized batch of the size under test to a static check; the
+// other signs the same text through a client whose store lives in memory. Both inputs start from
+// this cursor: the batch's events are numbered just above it, and the proof text contains it.
 constexpr qint64 kCursor = 41'000;
 
-QByteArray fullBatch() {
+// The largest batch measured, and the only one that says further events are waiting.
+constexpr qint64 kFullBatch = 100;
+
+// The relay's answer with `count` events; with none, its cursor is the one that was sent.
+QByteArray batchOf(qint64 count) {
     QJsonArray events;
-    for (qint64 i = 1; i <= 100; ++i) {
-        // Numbers run without gaps from 41,001 to 41,100, so the last event matches the cursor
-        // that closes the batch.
+    for (qint64 i = 1; i <= count; ++i) {
+        // Numbers run without gaps from 41,001, so the last event matches the cursor that closes
+        // the batch.
         events.append(RelayEvent{kCursor + i,
                                  QStringLiteral("google.workspace.chat.message.v1.created"),
                                  {QStringLiteral("spaces/AAAAbench/messages/m%1.t%1").arg(i)},
@@ -34,16 +38,42 @@
                                  1715162400123.0}
                           .toJson());
     }
-    return QJsonDocument(QJsonObject{{"cursor", kCursor + 100}, {"gap", false}, {"more", true}, {"events", events}})
+    return QJsonDocument(QJsonObject{{"cursor", kCursor + count},
+                                     {"gap", false},
+                                     {"more", count == kFullBatch},
+                                     {"events", events}})
         .toJson(QJsonDocument::Compact);
 }
 
 void decodeAndCheckBatch(benchmark::State &state) {
-    const QByteArray body = fullBatch();
+    const qint64 count = state.range(0);
+    const QByteArray body = batchOf(count);
+    // Checked once outside the timed loop, so that a refused batch is reported as the error of its
+    // own size and the other sizes still run.
+    try {
+        if (RelayClient::checkedBatch(body, kCursor).events.size() != count) {
+            state.SkipWithError("the checked batch does not hold every event");
+            return;
+        }
+    } catch (const RelayClientError &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(RelayClient::checkedBatch(body, kCursor));
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * body.size());
 }
-BENCHMARK(decodeAndCheckBatch)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly(true);
+// The empty batch shows the fixed cost of a poll's answer, the others how the cost grows per event.
+BENCHMARK(decodeAndCheckBatch)
+    ->ArgName("events")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kFullBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
 
 // Keeps the device record in memory, so that setting up the client touches no keychain.
 struct MemoryStore final : RelayLocalStore {
@@ -73,7 +103,7 @@
 
 } // namespace
 
-// The BENCHMARK macros register both cases before main starts, so no registration function is
+// The BENCHMARK macros register every case before main starts, so no registration function is
 // passed.
 int main(int argc, char **argv) {
     return runBenchmarks(argc, argv);
